A place name that closes a clause is treated as the attacker's origin when the next clause opens with an attacker word. In "hospital breached in Germany, hackers claim", Germany is discarded, so the incident can lose its victim's country. Place names followed by a comma, semicolon, colon, exclamation mark, question mark or sentence-ending period should survive, while "Russian hackers" and "U.S. hackers" must still be ignored as places.

`withoutAttackers` blanks words that describe the attacker, so that place words are looked up only in what remains. It splits the lowered text on blanks, strips trailing punctuation with `bare`, and sets `beforeAttacker` when the next word, also stripped, is in `m_attackerWords`. The current word's own punctuation is gone by then and is never consulted. As a result "germany, hackers" and "german hackers" look the same to the check, although in the first the comma shows that "hackers" starts a new clause and says nothing about Germany.

Take "hospital breached in germany, hackers claim". At "germany," the present lines compute `word` as "germany", find "hackers" next and set `beforeAttacker`, so the only place in the text is blanked. With the new check the word as written is "germany,", its trailing part is ",", `endsClause` returns true and `beforeAttacker` is false, so "germany" stays. For "russian hackers hit german hospital" nothing changes: "russian" has no trailing punctuation, so it is still blanked and "german" is still kept.

The simplest alternative is to refuse any word that carries trailing punctuation, but that is too broad. "u.s. hackers" ends its first word with a period that belongs to the abbreviation, and a closing quotation mark or bracket, as in "(russian) hackers", does not separate the two words. I therefore count only the comma, semicolon, colon, exclamation mark and question mark as definite breaks. A period counts only when the stripped word contains no other period: "germany." ends a sentence, while "u.s." strips to "u.s", which still holds one, so it keeps qualifying the attacker. A sentence that really ends in "u.s." is ambiguous from the word alone, and I prefer to keep today's reading there. "u.s., hackers" does break, because the comma is tested first.

Looking at the whole trailing run rather than just the last character also handles combinations such as a closing quotation mark followed by a comma, and an ellipsis after an ordinary word. The stripping of the next word stays as it is, so "russian hackers, again" still blanks "russian". The check for attacker endings should stay independent of this: in "china-based, hackers" the ending itself names the attacker, whatever follows, so only `beforeAttacker` gets the new condition. The search for place words is skipped when the unblanked text has none, on the premise that blanking can only remove place words. That premise still holds, because the function now blanks less than before. The comment above the function describes the old rule without exception, so it needs the clause case too.

Tests should go through `analyze` with items that have no country in their meta and no known organisation in the title, so that the place words decide. They should pin down a place before a comma, a colon and a sentence-ending period, each followed by an attacker word, and expect that place's country. The counterparts are "Russian hackers" and "U.S. hackers" with no other place in the text, where the country must stay absent.

@@ -73,6 +73,18 @@
             into.push_back(entity);
         }
     }
+}
+
+// Whether the punctuation after a word parts it from the next word; bare is the word without its
+// trailing punctuation. "germany," and "germany." end a clause, but the last period of "u.s."
+// belongs to the abbreviation. Closing quotes and brackets alone part nothing.
+bool endsClause(std::string_view written, std::string_view bare) {
+    const std::string_view trailing = written.substr(bare.size());
+    if (trailing.find_first_of(",;:!?") != std::string_view::npos) {
+        return true;
+    }
+    return trailing.find('.') != std::string_view::npos &&
+           bare.find('.') == std::string_view::npos;
 }
 
 // Keeps the title and summary type sets disjoint; merge needs it when one item has a type in its
@@ -377,8 +389,10 @@
     return std::nullopt;
 }
 
-// Blanks each blank-separated word that an attacker word follows or that ends in an attacker
-// ending, so "russian hackers hit german hospital" keeps only "german" as a place.
+// Blanks each blank-separated word that an attacker word follows in the same clause or that ends
+// in an attacker ending, so "russian hackers hit german hospital" keeps only "german" as a place.
+// In "hospital breached in germany, hackers claim" the comma parts the two words, and "germany"
+// stays.
 std::string ItemAnalyzer::withoutAttackers(std::string_view lowered) const {
     // Words are split on blanks and compared with trailing punctuation stripped, so "hackers,"
     // matches "hackers". Only the word before an attacker word is blanked, not the attacker word
@@ -397,13 +411,15 @@
         const size_t end = std::min(out.find(' ', start), out.size());
         // Words are read from the unchanged input, so blanking one word never alters the check on
         // the next.
-        const std::string_view word = bare(std::string_view(lowered).substr(start, end - start));
+        const std::string_view written = lowered.substr(start, end - start);
+        const std::string_view word = bare(written);
         const size_t nextStart = out.find_first_not_of(' ', end);
         const size_t nextEnd = nextStart == std::string::npos
                                    ? nextStart
                                    : std::min(out.find(' ', nextStart), out.size());
+        // An attacker word that opens the next clause does not qualify this word.
         const bool beforeAttacker =
-            nextStart != std::string::npos &&
+            nextStart != std::string::npos && !endsClause(written, word) &&
             m_attackerWords.contains(
                 bare(std::string_view(lowered).substr(nextStart, nextEnd - nextStart)));
         const bool attackerEnding =
